The field key tests send every shortcut to the calculator window itself, so the input that holds the focus never gets the chance to claim the key first, as it does for a real user. The tests also check the names and keys of the press and double-click actions for assistive technology, but never carry those actions out. And nothing checks a key that is changed, taken away, or used after its field gets a new editor. Please cover these cases, including keys pressed in the middle of typing into the frequency, gain, cable loss or distance, so that a key that stops working is noticed.

The tests press a key with QTest::keySequence(window.get(), ...). That call delivers the key event to the TForm1 object, although the lines just before it have put the focus into an editor such as the one of EditFreq. A real key press goes to the focus widget, and Qt first sends that widget a ShortcutOverride event. If the widget accepts it, the key never becomes a shortcut. With the window as the receiver, the editor is never asked.

This matters because the fields are line editors with key handling of their own. If the editor class one day accepts a function key during the override, F6 stops working for every user who is in a field, and the present tests still pass. The header of TEditAlign promises that the key reaches the box from anywhere in its window, and the normal place to press it is inside another input.

I therefore add a small helper, PressInFocus, which sends the sequence to window.focusWidget(). The existing presses in the cable loss, manual entry and double-click tests use it too. Each of them waits for an editor to have the focus before the key, so focusWidget() is not null there. None of their checks changes. Only the receiver of the event does, and that makes the same checks stricter.

I consider leaving the old presses alone and using the helper only in new tests. That would leave two ways of pressing a key in one file, and the weaker one would cover most of the keys. A press on the focused editor still goes through the shortcut map of the application, so it exercises everything that the press on the window does.

Next comes typing. A new table names the four typed inputs, EditFreq, EditGdBi, EditLoss and EditDist. The test enters one of them as from Tab, types a 5, and then presses the keys of EditFSvictim and EditFSDist. Afterwards both texts must end in " µV/m", the focus must still be in the input, and a typed 6 must land directly behind what was there.

Take the distance row. With the old way of pressing, the key goes to TForm1 and the editor of EditDist takes no part, whatever it would do with the key. With the new way, the editor gets the override first. It should leave the key alone, so EditFSvictim switches from a text ending in " dB(µV/m)" to one ending in " µV/m". The input should read "5" before the keys and "56" after the next digit, because entering from Tab selects the old text.

The test does not demand the literal "5", though. It stores the text after the first digit and compares with that text plus "6". What it has to show is that the keys disturb neither the text nor the cursor, and the selection on entry is a matter for other checks. The last step presses the cable loss key, which must bring the focus to EditLoss, also when the typing was already there.

I leave the limit's key out of this table. The frequency row changes the frequency to an arbitrary value, and outside the regulation's bands the limit field shows a marker instead of a limit, so an expected ending would rest on the band table. I also leave out the S-meter list. A QComboBox has its own use for F4, and what should happen there is a separate question that still has to be settled.

The second gap is assistive technology. The tests ask which key belongs to an action, but a correct key binding says nothing about whether doAction does anything. The helper DoAction first checks that the action is offered and then performs it, and it returns false when the action is missing. The caller wraps it in QVERIFY, so a missing action fails there and not later in a confusing way.

The press action is tested with the data of the manual entry test, so both level fields are covered and the expected prompts stay in one place. The dialog is read and cancelled through the same NextModal watch. I wait for opened() with QTRY_VERIFY, because the action may well open the dialog from a later event. After cancelling, the level field must show the text it had before. I do not check the focus, because a press is documented as a click, which takes the focus to the box.

The double-click action reuses the table of the double-click keys in the same way. For the cable loss row the field holds "3", and the first action must turn it into a text ending in "0". The field strength at the receiver must differ from the one computed with 3, which shows that the restored value is used at once. A second action must give the table's second ending. Sharing the tables also means that a new row automatically gets its accessible counterpart.

Then there are the setters. setShortcut and setDoubleClickShortcut are documented to take a key away when given an empty sequence, and a replaced key must not go on working. For the replacement I choose Shift+F7. Plain F7 belongs to the level field, but a sequence with Shift is a different key, and it is unlikely to be taken elsewhere in the window. After the change F6 must leave the focus in EditDist, and Shift+F7 must move it to EditLoss and be the announced binding.

For the removal, EditLoss is the useful field because it has both kinds of key. Without its focus key, the old key does nothing and is no longer announced, while the double-click key still turns "3" into a text ending in "0". Once that key is gone as well, "3" stays "3". I only require that the old binding is absent from the list, since the header does not say what the list looks like for a field without a key.

Finally, changing the alignment makes TEditAlign create a new editor. A key tied to the old editor would die with it, or move the focus to a deleted widget. The test picks an alignment other than the current one and confirms through recreateCount() that an editor really was replaced. It then expects F6 to enter the new editor with "1,5" selected, and the double-click key to restore the usual loss. All of this should hold with the program as it is, so only the tests change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the keys that reach the inputs Tab passes by: the cable loss and the two manual level entries, the
-// key announced to assistive technology with the action it does, and no clash with the menus or Qt's keys.
+// key announced to assistive technology with the action it does, and that action done by assistive technology;
+// the keys in the middle of typing, changed, taken away and with a new editor; and no clash with the menus or
+// Qt's keys.
 #include "accessibility.h"
 #include "accessibleeditalign.h"
 #include "stovrinu.h"
@@ -42,6 +44,25 @@
     return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("no interface");
 }
 
+// Presses `key` as the keyboard does: on the widget of `window` that holds the focus, which may claim the key
+// for itself before it counts as a shortcut.
+void PressInFocus(const QWidget& window, const QKeySequence& key)
+{
+    QTest::keySequence(window.focusWidget(), key);
+}
+
+// Does the action of `object` named `actionName` as assistive technology does; false where it is not offered.
+bool DoAction(QObject* object, const QString& actionName)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible || !accessible->actionInterface())
+        return false;
+    if (!accessible->actionInterface()->actionNames().contains(actionName))
+        return false;
+    accessible->actionInterface()->doAction(actionName);
+    return true;
+}
+
 // For a `NextModal`: notes the prompt of the manual-entry dialog in `prompt`, which outlives the watch, and
 // cancels the dialog.
 std::function<void(QWidget*)> ReadPromptAndCancel(QString& prompt)
@@ -65,14 +86,23 @@
     void cleanup();
 
     void keyEntersCableLoss();
+    void keysWorkWhileTyping_data();
+    void keysWorkWhileTyping();
     void keyOpensManualEntry_data();
     void keyOpensManualEntry();
+    void accessiblePressOpensManualEntry_data();
+    void accessiblePressOpensManualEntry();
     void keyIsTheAccessibleKeyBinding_data();
     void keyIsTheAccessibleKeyBinding();
     void doubleClickKeyDoesWhatTheDoubleClickDoes_data();
     void doubleClickKeyDoesWhatTheDoubleClickDoes();
     void doubleClickKeyIsTheAccessibleKeyBinding_data();
     void doubleClickKeyIsTheAccessibleKeyBinding();
+    void accessibleDoubleClickDoesWhatTheKeyDoes_data();
+    void accessibleDoubleClickDoesWhatTheKeyDoes();
+    void newKeyReplacesTheOldOne();
+    void emptyKeyTakesTheKeyAway();
+    void keysOutliveTheEditor();
     void keysClashWithNothing_data();
     void keysClashWithNothing();
 
@@ -103,7 +133,7 @@
     window->EditDist->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(window->EditDist->editor()->hasFocus());
 
-    QTest::keySequence(window.get(), window->EditLoss->shortcut());
+    PressInFocus(*window, window->EditLoss->shortcut());
     QTRY_VERIFY(window->EditLoss->editor()->hasFocus());
     // Entered from the keyboard, the field's text is selected, so typing replaces it.
     QCOMPARE(window->EditLoss->selectedText(), QStringLiteral("1,5"));
@@ -112,6 +142,42 @@
     QTRY_VERIFY(window->EditDist->editor()->hasFocus());
 }
 
+void TestFieldKeys::keysWorkWhileTyping_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("frequency") << "EditFreq";
+    QTest::newRow("gain") << "EditGdBi";
+    QTest::newRow("cable loss") << "EditLoss";
+    QTest::newRow("distance") << "EditDist";
+}
+
+void TestFieldKeys::keysWorkWhileTyping()
+{
+    QFETCH(QString, field);
+    const auto window = NewActiveWindow();
+    QVERIFY(window);
+    auto* const box = window->findChild<TEditAlign*>(field);
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->editor()->hasFocus());
+    QTest::keyClicks(box->editor(), QStringLiteral("5"));
+    const QString typed = box->text();
+
+    // The input being typed into leaves the keys to the fields they belong to.
+    PressInFocus(*window, window->EditFSvictim->doubleClickShortcut());
+    QVERIFY2(window->EditFSvictim->text().endsWith(QStringLiteral(" µV/m")), qPrintable(window->EditFSvictim->text()));
+    PressInFocus(*window, window->EditFSDist->doubleClickShortcut());
+    QVERIFY2(window->EditFSDist->text().endsWith(QStringLiteral(" µV/m")), qPrintable(window->EditFSDist->text()));
+    // The typing goes on where it was.
+    QCOMPARE(window->focusWidget(), box->editor());
+    QTest::keyClicks(box->editor(), QStringLiteral("6"));
+    QCOMPARE(box->text(), typed + QLatin1Char('6'));
+    // The key of the cable loss ends it.
+    PressInFocus(*window, window->EditLoss->shortcut());
+    QTRY_VERIFY(window->EditLoss->editor()->hasFocus());
+}
+
 void TestFieldKeys::keyOpensManualEntry_data()
 {
     QTest::addColumn<QString>("field");
@@ -136,12 +202,38 @@
     QString shownPrompt;
     const NextModal entry(ReadPromptAndCancel(shownPrompt));
     // The dialog is modal: it opens and is answered within the key's handling.
-    QTest::keySequence(window.get(), box->shortcut());
+    PressInFocus(*window, box->shortcut());
     QVERIFY(entry.opened());
     QVERIFY(!entry.closedByForce());
     QCOMPARE(shownPrompt, prompt);
     // The user goes on where the key was pressed: the focus of the window stays there.
     QCOMPARE(window->focusWidget(), window->EditFreq->editor());
+}
+
+void TestFieldKeys::accessiblePressOpensManualEntry_data()
+{
+    keyOpensManualEntry_data();
+}
+
+void TestFieldKeys::accessiblePressOpensManualEntry()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, prompt);
+    const auto window = NewActiveWindow();
+    QVERIFY(window);
+    auto* const box = window->findChild<TEditAlign*>(field);
+    QVERIFY(box);
+    const QString levelBefore = box->text();
+
+    QString shownPrompt;
+    const NextModal entry(ReadPromptAndCancel(shownPrompt));
+    QVERIFY(DoAction(box, QAccessibleActionInterface::pressAction()));
+    // The dialog may open within the action or from a later event.
+    QTRY_VERIFY(entry.opened());
+    QVERIFY(!entry.closedByForce());
+    QCOMPARE(shownPrompt, prompt);
+    // Cancelled, the entry leaves the level as it was.
+    QCOMPARE(box->text(), levelBefore);
 }
 
 void TestFieldKeys::keyIsTheAccessibleKeyBinding_data()
@@ -209,14 +301,14 @@
     window->EditFreq->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(window->EditFreq->editor()->hasFocus());
 
-    QTest::keySequence(window.get(), QKeySequence(key));
+    PressInFocus(*window, QKeySequence(key));
     QVERIFY2(box->text().endsWith(once), qPrintable(box->text()));
     // An input restored to its usual value is computed with at once.
     if (!typed.isEmpty())
         QVERIFY(window->EditFSvictim->text() != victimBefore);
     // The user goes on where the key was pressed.
     QCOMPARE(window->focusWidget(), window->EditFreq->editor());
-    QTest::keySequence(window.get(), QKeySequence(key));
+    PressInFocus(*window, QKeySequence(key));
     QVERIFY2(box->text().endsWith(twice), qPrintable(box->text()));
     // The key names the action in the field's description, heard instead of the hint that speaks of the mouse;
     // the hint is still seen.
@@ -245,6 +337,103 @@
     QVERIFY(accessible && accessible->actionInterface());
     QVERIFY(accessible->actionInterface()->actionNames().contains(AccessibleEditAlign::doubleClickAction()));
     QCOMPARE(KeyBindings(box, AccessibleEditAlign::doubleClickAction()), QStringList{key});
+}
+
+void TestFieldKeys::accessibleDoubleClickDoesWhatTheKeyDoes_data()
+{
+    doubleClickKeyDoesWhatTheDoubleClickDoes_data();
+}
+
+void TestFieldKeys::accessibleDoubleClickDoesWhatTheKeyDoes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    const auto window = NewActiveWindow();
+    QVERIFY(window);
+    auto* const box = window->findChild<TEditAlign*>(field);
+    QVERIFY(box);
+    if (!typed.isEmpty()) {
+        box->setText(typed);
+        window->calc();
+    }
+    const QString victimBefore = window->EditFSvictim->text();
+
+    QVERIFY(DoAction(box, AccessibleEditAlign::doubleClickAction()));
+    QTRY_VERIFY2(box->text().endsWith(once), qPrintable(box->text()));
+    // An input restored to its usual value is computed with, as after the key.
+    if (!typed.isEmpty())
+        QTRY_VERIFY(window->EditFSvictim->text() != victimBefore);
+    QVERIFY(DoAction(box, AccessibleEditAlign::doubleClickAction()));
+    QTRY_VERIFY2(box->text().endsWith(twice), qPrintable(box->text()));
+}
+
+void TestFieldKeys::newKeyReplacesTheOldOne()
+{
+    const auto window = NewActiveWindow();
+    QVERIFY(window);
+    TEditAlign* const loss = window->EditLoss;
+    const QKeySequence oldKey = loss->shortcut();
+    const QKeySequence newKey(QStringLiteral("Shift+F7"));
+    loss->setShortcut(newKey);
+    QCOMPARE(loss->shortcut(), newKey);
+    QCOMPARE(KeyBindings(loss, QAccessibleActionInterface::setFocusAction()),
+             QStringList{newKey.toString(QKeySequence::NativeText)});
+    window->EditDist->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(window->EditDist->editor()->hasFocus());
+
+    PressInFocus(*window, oldKey);
+    QCOMPARE(window->focusWidget(), window->EditDist->editor());
+    PressInFocus(*window, newKey);
+    QTRY_VERIFY(loss->editor()->hasFocus());
+}
+
+void TestFieldKeys::emptyKeyTakesTheKeyAway()
+{
+    const auto window = NewActiveWindow();
+    QVERIFY(window);
+    TEditAlign* const loss = window->EditLoss;
+    const QKeySequence key = loss->shortcut();
+    const QKeySequence doubleClickKey = loss->doubleClickShortcut();
+    window->EditDist->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(window->EditDist->editor()->hasFocus());
+
+    loss->setShortcut(QKeySequence());
+    QVERIFY(loss->shortcut().isEmpty());
+    QVERIFY(!KeyBindings(loss, QAccessibleActionInterface::setFocusAction())
+                 .contains(key.toString(QKeySequence::NativeText)));
+    PressInFocus(*window, key);
+    QCOMPARE(window->focusWidget(), window->EditDist->editor());
+    // The field's other key is still there, until it is taken away too.
+    loss->setText(QStringLiteral("3"));
+    PressInFocus(*window, doubleClickKey);
+    QVERIFY2(loss->text().endsWith(QLatin1Char('0')), qPrintable(loss->text()));
+    loss->setDoubleClickShortcut(QKeySequence());
+    QVERIFY(loss->doubleClickShortcut().isEmpty());
+    loss->setText(QStringLiteral("3"));
+    PressInFocus(*window, doubleClickKey);
+    QCOMPARE(loss->text(), QStringLiteral("3"));
+}
+
+void TestFieldKeys::keysOutliveTheEditor()
+{
+    const auto window = NewActiveWindow();
+    QVERIFY(window);
+    TEditAlign* const loss = window->EditLoss;
+    loss->setText(QStringLiteral("1,5"));
+    const int recreatedBefore = loss->recreateCount();
+    // Another alignment gives the box a new editor.
+    loss->setAlignment(loss->alignment() == taCenter ? taLeftJustify : taCenter);
+    QVERIFY(loss->recreateCount() > recreatedBefore);
+    window->EditFreq->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(window->EditFreq->editor()->hasFocus());
+
+    PressInFocus(*window, loss->shortcut());
+    QTRY_VERIFY(loss->editor()->hasFocus());
+    QCOMPARE(loss->selectedText(), QStringLiteral("1,5"));
+    PressInFocus(*window, loss->doubleClickShortcut());
+    QVERIFY2(loss->text().endsWith(QLatin1Char('0')), qPrintable(loss->text()));
 }
 
 void TestFieldKeys::keysClashWithNothing_data()
